The unmasked-trap tests for the VST 2 and VST3 modules can pass without proving much. If a call comes back with the floating-point exceptions masked, later cases can no longer trap, and nothing reports it. Both tests also restore a state without playing audio through it, so a bad value that reaches the engine goes unnoticed. The VST3 automation case moves Depth alone, on a single signal. The tests should fail, naming the case, when the exception modes change, play the signals after each restored state, and automate Depth and Snap together over VST3 for each signal.

These tests rest on one idea: the host unmasks invalid operations, divisions by zero and overflows, and any of them inside a plug-in call ends the program with the name of the case. A case that gets through is therefore taken as evidence that nothing trapped. That evidence is only good while the exceptions really are unmasked, and at present neither test looks at that after it has constructed `ScopedUnmaskedTraps`.

Suppose the first call into a module masks the exceptions for its own arithmetic and forgets to restore them. From then on a division by zero quietly yields infinity, the later cases run to the end, and the test is green. This is also a defect in its own right, because a host that relies on its traps has lost them. `ScopedUnmaskedTraps` already offers the static `unmasked()`, which says whether the three exceptions are still unmasked, so the information is there and only has to be used.

The second weakness is in how the states are handled. The VST 2 test sends the saved chunk back, then sends a garbled one whose depth is replaced by `1e999`, and then goes straight to stopping the module. The VST3 test calls `setStateInformation` and goes straight to closing. Parsing is exercised, but the engine never runs on what was parsed. An infinite or otherwise unusable depth would probably do its damage in the first block after the restore, and no such block exists.

The third weakness is the VST3 automation. It sweeps `depthIndex` only, on `trapSignals().front()`, with Enable and Snap left at whatever the last setting gave them. If that setting has Enable at 0, the sweep probably runs past a bypassed engine. The VST 2 automation moves both knobs, so the two formats are held to different standards for no good reason.

For the modes I want the check to be impossible to forget. I could put an `EXPECT_TRUE` after each group of calls, but a new case would then need its own. Each case already announces itself through `traps.now`, so the natural place is the moment when one label replaces another. A small class, `CheckedTraps`, holds the guard and the current label, and its `now` first finishes the case that is ending. The existing `traps.now` calls keep their form and gain the check.

I compare the modes with what they were when the case began instead of demanding that `unmasked()` is true. The guard's own description says that a trap is reported where the system permits it, so there may be machines on which the exceptions cannot be unmasked at all. There the value is probably false from the start, and a hard demand would fail for a reason that has nothing to do with the plug-in. The starting value is read in a member initialiser, and that member has to be declared after the guard so that it sees the modes the guard has set.

A concrete run shows the difference. Say the modes are unmasked, so the stored value is true, and the case labelled "VST 2 saved state" returns with them masked. Today the next `traps.now` merely changes the label and the test goes on. With the new class, that call finds false against true, fails with the label "VST 2 saved state", and then stores false. Storing the new value matters, because otherwise each later case would repeat the same failure and bury the one label that is of interest.

The last case needs care, since no further label follows it. The destructor of `CheckedTraps` therefore finishes it too. The object is declared before the module, so it is destroyed after the module, and the module's own destructor falls inside the check. The destructor body also runs before the guard member is destroyed, so it still reads the modes under test and not the restored ones. A non-fatal expectation is the right form there, because a fatal assertion cannot return out of a destructor.

For the states I add two overloads of `playRestored`, one for `Vst2Module` and one for the VST3 instance. Each goes through the signals, names the case with the signal and the state, plays the audio and reads the parameter texts. The VST 2 overload sends 512-frame blocks of floats. The VST3 overload renders floats at a block size of 512 and doubles at 160, as its main loop does.

Both overloads set Enable to 1 first. The state was saved after the last setting, and if that setting left Enable off, the restored state holds it off too. Playing through a bypassed plug-in would add cases that prove almost nothing. Depth and Snap stay as the state gave them, because those are the values whose effect on the engine is in question.

With the garbled chunk, the three characters after `dbDepth="` become `1e999`, which overflows a double when it is read back. Under the present lines the test only shows that `effSetChunk` survives this. Under the new lines the signals follow at once, so a depth of infinity that slipped into the gain arithmetic would trap with a label ending in "VST 2 with the garbled state". The garbled restore also needs a label of its own, since otherwise a trap inside it would be blamed on the last signal played with the saved state.

For the VST3 automation I reuse the scheme of the VST 2 test, in which Snap walks the sweep three entries at a time. At step 2, Depth takes entry 2 and Snap takes entry 6, wrapped to the length of the sweep. Today the VST3 sweep at that step sets Depth to entry 2 and leaves Snap alone. The index arithmetic moves into `snapAt`, which both tests call, so the VST 2 values are the same as before and the two sweeps cannot drift apart.

I run that sweep with Enable at 0 and at 1 instead of merely switching it on. The present loop inherits Enable from the last setting, and fixing it at 1 could lose a bypassed sweep that is covered now. Going through both values keeps that case whichever way the last setting falls. The rate of 44100 and the block size of 64 stay, and each combination gets a label with the signal's name, so a trap no longer points only at "VST3 automated".

What these tests should pin down is that no call traps and that no case ends with different exception modes from those it started with. I make no claim about the sound or the displayed texts, because the question here is only whether the host survives. The one assumption I cannot settle from the tests themselves is that the modules give the modes back after each call. A plug-in meant for such hosts probably does, and if it does not, that is precisely the failure this should report.

@@ -1,7 +1,8 @@
 // The built VST 2 and VST3 modules in a host that runs with invalid
 // operations, divisions by zero and overflows unmasked: no call the host
 // makes may trap, whatever the audio and the settings (a trap ends this
-// program, naming the case).
+// program, naming the case). Nor may a call come back with them masked,
+// because the cases after it could then no longer trap.
 #include "support/UnmaskedTraps.h"
 #include "vst2/Vst2Module.h"
 #include "vst3/Vst3Plugin.h"
@@ -27,6 +28,39 @@
 const char* const vst2Module = QUILLFERN_VST2_MODULE;
 #endif
 
+// The trap guard, with a check that each case leaves the exception modes as it found them. A call
+// that came back with the exceptions masked would let every later case pass without a chance to
+// trap.
+class CheckedTraps
+{
+public:
+    explicit CheckedTraps (const std::string& during) : traps (during), current (during) {}
+    ~CheckedTraps() { finishCase(); }
+
+    // Checks the case in progress, then names the next one.
+    void now (const std::string& during)
+    {
+        finishCase();
+        current = during;
+        traps.now (during);
+    }
+
+private:
+    void finishCase()
+    {
+        const bool unmasked = ScopedUnmaskedTraps::unmasked();
+        EXPECT_EQ (unmasked, unmaskedBefore) << "the exception modes changed during: " << current;
+        // Kept for the next case, so that one change is not reported again by all that follow.
+        unmaskedBefore = unmasked;
+    }
+
+    ScopedUnmaskedTraps traps;
+    std::string current;
+    // Must stand after the guard, so that it reads the modes the guard has set. It is compared and
+    // not required to be true, because a system may not let the exceptions be unmasked.
+    bool unmaskedBefore = ScopedUnmaskedTraps::unmasked();
+};
+
 // The text has to be handed to the trap guard before the calls it describes, because a trap ends
 // the program and leaves no later chance to name the case. Numbers come out with six decimals, so
 // a depth of 0.3 reads "depth 0.300000".
@@ -36,6 +70,13 @@
            + std::to_string (s.enable) + ", " + path;
 }
 
+// Snap walks the same sweep as Depth in steps of three, so the knobs move apart: at step 2 Depth
+// takes entry 2 and Snap entry 6, wrapped to the length of the sweep.
+float snapAt (int step)
+{
+    return automationSweep()[(size_t) (step * 3) % automationSweep().size()];
+}
+
 template <typename Sample>
 std::vector<std::vector<Sample>> copyOf (const std::vector<std::vector<float>>& channels)
 {
@@ -45,11 +86,41 @@
     return out;
 }
 
+// What a restored state did to the engine shows only once audio runs. Enable is switched on
+// first, because the state may hold it off; Depth and Snap stay as the state gave them.
+void playRestored (Vst2Module& module, CheckedTraps& traps, const std::string& state)
+{
+    auto& fx = module.fx();
+    fx.setParameter (&fx, enableIndex, 1.0f);
+    for (const auto& signal : trapSignals())
+    {
+        traps.now (signal.name + ", " + state);
+        auto single = copyOf<float> (signal.channels);
+        module.process (single, 512);
+        module.stringQuery (effGetParamDisplay, depthIndex);
+        module.stringQuery (effGetParamDisplay, snapIndex);
+    }
+}
+
+void playRestored (juce::AudioPluginInstance& plugin, CheckedTraps& traps, const std::string& state)
+{
+    auto& parameters = plugin.getParameters();
+    parameters[enableIndex]->setValue (1.0f);
+    for (const auto& signal : trapSignals())
+    {
+        traps.now (signal.name + ", " + state);
+        renderThroughVst3<float> (plugin, signal.channels, 48000.0, 512);
+        renderThroughVst3<double> (plugin, signal.channels, 48000.0, 160);
+        for (auto* parameter : parameters)
+            parameter->getText (parameter->getValue(), 32);
+    }
+}
+
 TEST (UnmaskedTraps, Vst2ModuleProcessesSavesAndRestoresWithoutATrap)
 {
     // Declared before the module and therefore destroyed after it, so the module's destructor
-    // still runs with the traps unmasked.
-    ScopedUnmaskedTraps traps ("loading the VST 2 module");
+    // still runs with the traps unmasked and belongs to the last case checked.
+    CheckedTraps traps ("loading the VST 2 module");
     Vst2Module module (vst2Module);
     ASSERT_TRUE (module.loaded()) << module.error();
     auto& fx = module.fx();
@@ -84,10 +155,7 @@
             for (const auto value : automationSweep())
             {
                 fx.setParameter (&fx, depthIndex, value);
-                // Snap walks the same sweep in steps of three, so the knobs move apart: on the
-                // third pass Depth takes entry 2 and Snap entry 6, wrapped to the length of the
-                // sweep.
-                fx.setParameter (&fx, snapIndex, automationSweep()[(size_t) (step++ * 3) % automationSweep().size()]);
+                fx.setParameter (&fx, snapIndex, snapAt (step++));
                 // Each step copies the same first 32 samples again, so only the knobs differ
                 // between steps. A signal therefore needs two channels of at least 32 samples.
                 std::vector<std::vector<float>> piece { { automated[0].begin(), automated[0].begin() + 32 },
@@ -106,13 +174,17 @@
     // again.
     const std::string saved (static_cast<const char*> (chunk), (size_t) size);
     module.dispatch (effSetChunk, 0, size, const_cast<char*> (saved.data()));
+    playRestored (module, traps, "VST 2 with the saved state");
+
     std::string garbled = saved;
     // Nine is the length of the text dbDepth=" and leads to the first digit of the value.
     // Replacing three characters turns 0.45 into 1e9995, far above the largest double (about
     // 1.8e308), so reading it back has to cope with an overflow. This relies on the attribute
     // standing in the chunk as plain text.
     garbled.replace (garbled.find ("dbDepth=\"") + 9, 3, "1e999");
+    traps.now ("VST 2 garbled state");
     module.dispatch (effSetChunk, 0, (t_fstPtrInt) garbled.size(), garbled.data());
+    playRestored (module, traps, "VST 2 with the garbled state");
 
     traps.now ("VST 2 stop and close");
     module.stop();
@@ -120,7 +192,7 @@
 
 TEST (UnmaskedTraps, Vst3ModuleProcessesSavesAndRestoresWithoutATrap)
 {
-    ScopedUnmaskedTraps traps ("loading the VST3 module");
+    CheckedTraps traps ("loading the VST3 module");
     juce::String error;
     auto plugin = loadVst3 (QUILLFERN_VST3_BUNDLE, error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -139,18 +211,27 @@
                 parameter->getText (parameter->getValue(), 32);
         }
 
-    traps.now ("VST3 automated");
-    for (const auto value : automationSweep())
-    {
-        // Only Depth moves here; Enable and Snap keep what the last setting above gave them.
-        parameters[depthIndex]->setValue (value);
-        renderThroughVst3<float> (*plugin, trapSignals().front().channels, 44100.0, 64);
-    }
+    // Both knobs move, with the plug-in bypassed and then at work.
+    for (const float enable : { 0.0f, 1.0f })
+        for (const auto& signal : trapSignals())
+        {
+            traps.now (signal.name + ", enable " + std::to_string (enable) + ", VST3, automated");
+            parameters[enableIndex]->setValue (enable);
+            int step = 0;
+            for (const auto value : automationSweep())
+            {
+                parameters[depthIndex]->setValue (value);
+                parameters[snapIndex]->setValue (snapAt (step++));
+                renderThroughVst3<float> (*plugin, signal.channels, 44100.0, 64);
+            }
+        }
 
     traps.now ("VST3 saved state");
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
+    playRestored (*plugin, traps, "VST3 with the saved state");
+
     traps.now ("VST3 close");
     // Closing explicitly puts the destruction under its own label while the traps are still
     // unmasked. The parameters reference points into the plug-in, so nothing may use it after
